The clean-up of a page's Annots array is only tested on a page where every entry is a proper annotation. The test therefore confirms that `CheckPageAnnots` answers 0 and keeps four entries, but a clean-up that removes nothing at all would pass too. Please cover the case it exists for: entries with a Type other than Annot, with no Rect, or with a Rect that is not an array must go. The real links must stay, in order, with their rectangles intact. Also cover a page without annotations, a repeated clean-up, and adding a link afterwards.

`CheckPageAnnots` always answers 0, so its return value says nothing about whether it did its work. The only evidence is the Annots array itself. In the present test the clean-up runs once, on a page with four entries, and the test then expects a count of 4. The comment above it admits that every entry there is an annotation. If the method had an empty body that returned 0, both checks would still hold, so the removing half of the method is untested.

The page tree's interface states the rule: entries that refer to dictionaries with a Type other than Annot, or without a Rect array, are removed, and the answer is the same whatever was removed. That gives three distinct ways for an entry to be wrong: a foreign Type, a missing Rect, and a Rect that exists but is not an array. I want one entry of each, because a check for the mere presence of Rect would catch the second and miss the third.

The bad entries have to come from somewhere, and the facade only makes good ones. I could build dictionaries from scratch and register them as indirect objects, but that would tie the test to how the document numbers its objects. It is simpler to add ordinary links through `AddLinkToJavaScript` and then spoil some of them through the object model, using `SetValue` and `RemoveKey` on the dictionary and `NewName` and `NewNumeric` on its `Owner`. The entries keep exactly the form in which the facade adds them, and only the property under test differs.

The present `Rect` helper is not enough for this. It reaches the annotation dictionary internally but hands out only text, so a test that wants to alter an annotation has to repeat the whole chain from `Document()` to `GetItem`, as the script link check already does. I split the lookup into `Annots`, `AnnotCount` and `Annot`, and `Rect` builds on them. The script link check then uses the same functions, with an `ASSERT_NE` so that a missing link ends the test with a message instead of a null dereference.

`Rect` also has a weakness that this test would expose. It returns "nil" for a missing array or a non-dictionary entry, but it calls `WriteToString` on the result of `GetValue("Rect", true)` without a check. For an entry whose Rect has been taken away, the present lines dereference a null pointer and the test program probably crashes. With the new lines the same entry gives "nil", which shows up as an ordinary failed comparison. That matters here because a broken clean-up would leave such an entry behind.

Take the main input with concrete values. Six links are added with top 700, width 5, height 5, and left 10, 20, 30, 40, 50 and 60. A link's rectangle runs from the top-left point to the right and down, so the first reads "[ 10 700 15 695 ]". The links at indexes 1, 3 and 5 are spoiled, and after the clean-up the count must be 3 with the lefts 10, 30 and 50 at indexes 0, 1 and 2. A clean-up that did nothing would leave a count of 6 and fail at the `ASSERT_EQ`, whereas in the present test it goes unnoticed.

Good and bad entries alternate on purpose. With a good link before each bad one, the rectangles prove that the right entries went, which a count alone cannot show: removing the three good ones would also leave 3. The distinct left values also pin the order. I assert the count before reading the rectangles, so that a wrong count stops the test before it asks for entries that may not exist.

Three neighbouring situations belong in the same test because they use the same state. Before any link is added, the clean-up must answer 0 and the count must be 0; `AnnotCount` treats a missing array as 0, so the test does not insist on whether an empty array exists. A second clean-up must leave the three survivors alone. Then a link at left 70 must arrive at index 3 with the rectangle "[ 70 700 75 695 ]", which shows that the page still accepts annotations after entries have been removed.

The lookups in the new test go through the page every time instead of holding on to an array pointer. Whether the clean-up alters the array in place or puts another in its place when it removes something is its own business, and the test should not depend on it. The existing check deliberately keeps the pointer it took before the clean-up, and I leave that as it is, since the later SVG lookup relies on it.

In the existing test, the check after the clean-up can say more than a count of 4. I also expect the note at index 1 to keep "[ 100 686 114 700 ]" and index 3 to be the same script link dictionary that was found earlier. Together with the new test, this pins both halves of the contract: what is an annotation stays where it was, and what is not one goes. The engine itself needs no change, since these expectations follow from what its interface already promises.

@@ -1,5 +1,5 @@
 // The facade's link, note and SVG methods: units and origin turned into points, the answers of the
-// methods, and the Annots clean-up.
+// methods, and the Annots clean-up, both with entries to remove and with none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "engine/document/uPDFDocument.h"
 #include "engine/document/uPDFPageTree.h"
 #include "engine/facade/uKavrel.h"
+#include "engine/object/uPDFStructure.h"
 #include "engine/object/uPDFUnicode.h"
 #include "tests/support/PdfBuilder.h"
 #include "tests/support/TestUtil.h"
@@ -17,13 +18,30 @@
 
 namespace {
 
-// Follows the selected page's Annots array and the entry at the index through their references. A
-// missing array, or an entry that is no dictionary, gives "nil", so a failed lookup shows up as a
-// failed comparison.
+// The selected page's Annots array, followed through its reference; nullptr when the page has none.
+TPDFArray* Annots(TKavrel& k) {
+  return PDFCast<TPDFArray>(k.Document().PageTree()->SelectedPage()->GetValue("Annots", true));
+}
+
+// The number of entries in that array, 0 when the page has none.
+int32_t AnnotCount(TKavrel& k) {
+  auto* annots = Annots(k);
+  return annots ? annots->Count() : 0;
+}
+
+// The entry at the index, followed through its reference; nullptr for a missing array or an entry that
+// is no dictionary.
+TPDFDictionary* Annot(TKavrel& k, int32_t index) {
+  auto* annots = Annots(k);
+  return annots ? PDFCast<TPDFDictionary>(PDFResolved(annots->GetItem(index))) : nullptr;
+}
+
+// The text of the entry's Rect. A missing entry or a missing Rect gives "nil", so a failed lookup shows
+// up as a failed comparison.
 std::string Rect(TKavrel& k, int32_t index) {
-  auto* annots = PDFCast<TPDFArray>(k.Document().PageTree()->SelectedPage()->GetValue("Annots", true));
-  auto* a = annots ? PDFCast<TPDFDictionary>(PDFResolved(annots->GetItem(index))) : nullptr;
-  return a ? FlatText(a->GetValue("Rect", true)->WriteToString()) : "nil";
+  auto* a = Annot(k, index);
+  auto* rect = a ? a->GetValue("Rect", true) : nullptr;
+  return rect ? FlatText(rect->WriteToString()) : "nil";
 }
 
 }  // namespace
@@ -56,6 +74,42 @@
   }
 }
 
+TEST(FacadeLinks, CleanUpRemovesWhatIsNoAnnotation) {
+  TKavrel k;
+  // Nothing to clean on a page without annotations.
+  EXPECT_EQ(k.CheckPageAnnots(), 0);
+  EXPECT_EQ(AnnotCount(k), 0);
+
+  // Six links that differ in their left edge: 10, 20, ... 60.
+  for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(k.AddLinkToJavaScript("run();", 0, 10 * i, 700, 5, 5), 1);
+  ASSERT_EQ(AnnotCount(k), 6);
+  // Every second link stops being an annotation, each in a way of its own.
+  auto* otherType = Annot(k, 1);
+  auto* noRect = Annot(k, 3);
+  auto* rectNoArray = Annot(k, 5);
+  ASSERT_NE(otherType, nullptr);
+  ASSERT_NE(noRect, nullptr);
+  ASSERT_NE(rectNoArray, nullptr);
+  otherType->SetValue("Type", otherType->Owner->NewName("Font"));
+  noRect->RemoveKey("Rect");
+  rectNoArray->SetValue("Rect", rectNoArray->Owner->NewNumeric(0));
+
+  // The second round finds nothing more to remove.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(k.CheckPageAnnots(), 0);
+    ASSERT_EQ(AnnotCount(k), 3);
+    EXPECT_EQ(Rect(k, 0), "[ 10 700 15 695 ]");
+    EXPECT_EQ(Rect(k, 1), "[ 30 700 35 695 ]");
+    EXPECT_EQ(Rect(k, 2), "[ 50 700 55 695 ]");
+  }
+
+  // A link added afterwards goes behind the ones that stayed.
+  EXPECT_EQ(k.AddLinkToJavaScript("run();", 0, 70, 700, 5, 5), 1);
+  ASSERT_EQ(AnnotCount(k), 4);
+  EXPECT_EQ(Rect(k, 3), "[ 70 700 75 695 ]");
+}
+
 TEST(FacadeLinks, AnswersOfTheMethods) {
   TKavrel k;
   // This call and the next differ only in the second argument: 0 is refused, 3 is accepted.
@@ -70,9 +124,10 @@
   EXPECT_EQ(Rect(k, 1), "[ 100 686 114 700 ]");
   k.SetJavaScriptMode(2);
   EXPECT_EQ(k.AddLinkToJavaScript("run();", 0, 1, 1, 1, 1), 1);
-  auto* annots = PDFCast<TPDFArray>(k.Document().PageTree()->SelectedPage()->GetValue("Annots", true));
+  auto* annots = Annots(k);
   // Index 3 is the script link, added behind the three entries counted above.
-  auto* link = PDFCast<TPDFDictionary>(PDFResolved(annots->GetItem(3)));
+  auto* link = Annot(k, 3);
+  ASSERT_NE(link, nullptr);
   auto* js = PDFCast<TPDFStream>(PDFCast<TPDFDictionary>(link->GetValue("A", true))->GetValue("JS", true));
   ASSERT_NE(js, nullptr);
   EXPECT_EQ(js->Dictionary()->GetName("Filter", true, ""), "FlateDecode");
@@ -80,6 +135,9 @@
   // The clean-up answers 0 whether or not it removed entries; every entry here is an annotation.
   EXPECT_EQ(k.CheckPageAnnots(), 0);
   EXPECT_EQ(annots->Count(), 4);
+  // The note and the script link are still found where they were.
+  EXPECT_EQ(Rect(k, 1), "[ 100 686 114 700 ]");
+  EXPECT_EQ(Annot(k, 3), link);
 
   TTempDir dir;
   EXPECT_EQ(k.AddSVGAnnotationFromFile(Utf8ToWide(dir.File("missing.svg")), 0, 1, 1, 1, 1), 0);
